When an ASSERT fails in one of the frame window tests, the test returns before its own cleanup. The raw window it made then outlives the fixture and its engine. In the disabled-tag test, the form is destroyed while its replaced WindowProc still refers to a vector that is already gone. In the GDI object test, a failed ASSERT inside the repeated cycle does not stop the test. We want a failed assertion to end its test cleanly, with raw windows released while the engine exists, so one failure cannot disturb what runs afterwards.

The fixture has a Release that takes the window out of the engine and then destroys it, in that order, and its cleanup depends on each test reaching that call. An ASSERT macro from gtest expands to a return from the enclosing function. A test that stops at such a check therefore never gets to Release. Its raw window stays alive after Fixture, and the engine inside it, has been destroyed, and it probably lives until the process ends.

An example is a test that calls CreateRawWindow and then finds that Fixture.Skin gives null. Today the ASSERT returns, the fixture is torn down, and one window is left with nobody holding its handle. With the new code the fixture has noted the handle, TearDown releases it, and no window is left. A test that passes sees no difference, because its own Release has already taken the handle off the fixture's list.

TearDown is the right moment for this. It runs after the test body has returned, whether the body finished or stopped early, and the fixture's members still exist then. So Release can still call RemoveWindow on a live engine before the handle is destroyed, which is the same order as in a passing test. If the work waited for the destruction of the members, it would depend on the order in which they are declared.

The fixture must know which raw windows are open. Asking the engine for its registered windows is not enough, because a window whose skinning failed is probably not registered at all, and that is one of the cases I care about. I therefore record handles at creation. Giving the fixture its own CreateRawWindow and DestroyRawWindow, with the names of the functions in frametest, means that an unqualified call inside a test body finds the fixture's member first. Existing tests then need no new call, and nobody can forget to use a differently named helper. The members forward to the frametest functions by qualified name, so they do not call themselves. The cost is that one name stands for two functions, and a comment has to say so.

The release loop takes the last handle and calls Release until the list is empty. It ends because DestroyRawWindow erases the handle from the list before it forwards. A null handle is not recorded, so a failed creation adds nothing to clean up. RemoveWindow does nothing for a handle the engine does not know, so a window that was never skinned goes through the same path as a skinned one. A test that calls DestroyRawWindow directly, without Release, is also covered, since the erasing happens there.

The test with the disabled tag has a different fault. It declares form first and seen later, and the WindowProc wrapper captures seen by reference. Locals are destroyed in reverse order, so seen goes before form. The last line of the test puts previous back for exactly this reason, but an assertion that fails after the wrapper is installed skips that line. A form sends WM_DESTROY through WindowProc as it goes, so the wrapper would then call push_back on a destroyed vector, which is undefined behaviour.

Declaring seen before form removes the cause. The vector then outlives the form on both paths, and the messages of the form's destruction are simply recorded in a vector that nobody reads any more. Restoring previous at the end is no longer needed, and its comment about the declaration order would be false, so both go. A guard object that restores WindowProc would also work, but it adds a type for something that the order of two declarations already settles.

In the GDI object test, cycle is a lambda with an ASSERT in it, and that ASSERT returns from the lambda only. Suppose Skin gives null every time. At present the warm-up call fails and the test goes on: twenty more calls fail in the same way, and then the outer ASSERT finally stops it. That is 22 failures and 22 windows for one cause. When each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after the first call, with one window left, and TearDown releases it. The counts that the test compares on a passing run are not affected, because the wrapper and the list of handles create no GDI objects.

The fixture's behaviour deserves a test of its own, since passing tests never use it. The test should leave one skinned window and one plain window open, release a third itself, and check that exactly two are still recorded. After the fixture's release, neither handle should be a window, and the engine should not find the skinned one. It can call the release step directly, because TearDown then runs again on an empty list and does nothing.

The erasing needs std::remove, so the file should include algorithm. I include memory and vector along with it, because the fixture uses std::unique_ptr and now std::vector as well.

@@ -1,5 +1,9 @@
 // The skinned window's life, its window procedure and its non-client geometry on real windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/SkinMessages.h"
 #include "platform/ui/Forms.h"
@@ -25,8 +29,26 @@
         Fixture.Engine().RemoveWindow(window);
         DestroyRawWindow(window);
     }
+    // These two hide the functions of the same name in frametest, so the plain calls of a test
+    // keep FOpenWindows up to date.
+    HWND CreateRawWindow(int x, int y, int w, int h, bool visible) {
+        HWND window = frametest::CreateRawWindow(x, y, w, h, visible);
+        if (window) FOpenWindows.push_back(window);
+        return window;
+    }
+    void DestroyRawWindow(HWND window) {
+        FOpenWindows.erase(std::remove(FOpenWindows.begin(), FOpenWindows.end(), window), FOpenWindows.end());
+        frametest::DestroyRawWindow(window);
+    }
+    // A failed ASSERT returns before the test's own Release; what it left open is released here,
+    // while the engine still exists.
+    void ReleaseOpenWindows() {
+        while (!FOpenWindows.empty()) Release(FOpenWindows.back());
+    }
+    void TearDown() override { ReleaseOpenWindows(); }
     EngineFixture Fixture;
     std::unique_ptr<BuiltSkin> FSkin;
+    std::vector<HWND> FOpenWindows;
 };
 
 RECT ClientOnScreen(HWND window) {
@@ -59,6 +81,23 @@
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), ownProc);
     EXPECT_EQ(SendMessageW(window, SKM_QUERYSKINNED, 0, 0), 0);
     DestroyRawWindow(window);
+}
+
+// What a test stopped by a failed ASSERT leaves open is released by the fixture, skinned or not.
+TEST_F(FrameWindow, WindowsLeftOpenAreReleasedByTheFixture) {
+    LoadFrameSkin({});
+    HWND skinned = CreateRawWindow(60, 60, 300, 200, false);
+    ASSERT_NE(Fixture.Skin(skinned, {}), nullptr);
+    // Never given to Skin, like the window of a test whose skinning failed.
+    HWND plain = CreateRawWindow(60, 60, 300, 200, false);
+    // Released by the test itself, so the fixture no longer counts it.
+    Release(CreateRawWindow(60, 60, 300, 200, false));
+    EXPECT_EQ(FOpenWindows.size(), 2u);
+    ReleaseOpenWindows();
+    EXPECT_TRUE(FOpenWindows.empty());
+    EXPECT_EQ(Fixture.Engine().FindWindow(skinned), nullptr);
+    EXPECT_FALSE(IsWindow(skinned));
+    EXPECT_FALSE(IsWindow(plain));
 }
 
 TEST_F(FrameWindow, HiddenWindowInitialisesAtItsFirstPaint) {
@@ -241,10 +280,12 @@
 // A form whose Tag is the engine's DisabledTag keeps its system frame: every message reaches it.
 TEST_F(FrameWindow, DisabledTagFormGetsEveryMessage) {
     LoadFrameSkin({});
+    // Declared before form, so it outlives it: the wrapper below refers to seen, and the form
+    // still sends messages through the wrapper while it is destroyed.
+    std::vector<UINT> seen;
     TOwned<TForm> form = enginetest::MakeForm();
     form->SetTag(Fixture.Engine().DisabledTag());
     HWND window = form->Handle();
-    std::vector<UINT> seen;
     // Wrapped before Skin, so seen records what gets past the skin window's subclass.
     TWndMethod previous = form->WindowProc;
     form->WindowProc = [&seen, previous](TMessage& m) {
@@ -275,9 +316,6 @@
     EXPECT_EQ(GetWindowRgn(window, region), ERROR);
     DeleteObject(region);
     Fixture.Engine().RemoveWindow(window);
-    // Put back before seen is destroyed: seen is declared after form, so it goes first, and the
-    // wrapper holds a reference to it.
-    form->WindowProc = previous;
 }
 
 // A skin without any frame picture: nothing to draw, nothing to crash on, the least frame kept.
@@ -381,6 +419,7 @@
     config.SystemIcon = config.Maximize = config.Minimize = config.Help = true;
     // Makes, paints and shapes a fully equipped window five times, gives it a long caption and
     // releases it.
+    // An ASSERT in here returns from the lambda only, so each call is checked for a fatal failure.
     auto cycle = [&] {
         HWND window = CreateRawWindow(60, 60, 300, 200, false);
         TestSkinWindow* sw = Fixture.Skin(window, config);
@@ -392,11 +431,12 @@
         SetWindowTextW(window, L"A caption that is long enough to be shortened with an ellipsis at the end");
         Release(window);
     };
-    cycle();  // first use creates what lives for the process (fonts of the system, stock objects)
+    // First use creates what lives for the process (fonts of the system, stock objects).
+    ASSERT_NO_FATAL_FAILURE(cycle());
     // Counted after the warm-up cycle, so only objects left behind per window show as a
     // difference.
     const long before = testsupport::GdiObjectCount();
-    for (int i = 0; i < 20; ++i) cycle();
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     HWND window = CreateRawWindow(60, 60, 300, 200, false);
     TestSkinWindow* sw = Fixture.Skin(window, config);
     ASSERT_NE(sw, nullptr);
